When host files in one directory differ only in letter case, such as "Pic.dat" and "pic.dat", a wildcard search lists the same DOS name once per file. Opening that name gives whichever file the host happens to return first, unless one is spelled in capitals. The user cannot tell which file a listed name means.

Each DOS name should stand for one host entry, chosen the same way every time, for lookups and searches alike. A search should leave the name out when that entry is not one it may show. A directory read that fails partway should raise a BASIC error.

DOS names have no letter case, but the host directories behind the drives usually do. Two host files called "Pic.dat" and "pic.dat" can therefore sit side by side and both show as "PIC.DAT". The present code deals with this situation in two places, and the two places do not agree on the answer.

The first place is `findEntry`. It tries the name exactly as DOS spells it and takes that entry if it is there. Otherwise it walks the host directory and breaks at the first entry whose converted name equals the one wanted. The order of a host directory is unspecified, so with two mixed-case spellings the winner is a matter of chance. It may even change after files are copied to another disk.

The second place is the wildcard branch of `search`. It converts every host entry, keeps all that match and that it may show, and sorts them by name. Nothing there notices that two entries carry the same name. The sort compares names only, so it does not define which of the two comes first either.

Take a directory holding "Pic.dat" with 100 bytes and "pic.dat" with 200 bytes, and the pattern "*.DAT". Today `findFirst` returns 0, the next `findNext` also returns 0 with the name "PIC.DAT" again, and only the call after that returns 18. The file menu loops on `findNext` and takes each name through `foundName`, so it meets "PIC.DAT" twice, and both lines lead to the same file when they are opened.

With one rule for both places, the same search gives a single "PIC.DAT" of 100 bytes and the second call already returns 18. The capital "P" has byte value 80 and the small "p" has 112, so "Pic.dat" comes first. Resolving "PIC.DAT" then leads to the same 100-byte file, whatever order the host uses.

The rule itself has to respect what `findEntry` already does, because the all-capitals spelling wins there without any directory being read. I want to keep that quick test, so `takenBefore` puts the spelling equal to the DOS name first and orders the rest by bytes. Byte order alone would probably give the same result for plain letters. Stating the first condition outright means that the two paths cannot drift apart if the name conversion ever accepts something unusual.

Dropping duplicates after the sort in `search` would be the smallest remedy, but it would leave `findEntry` choosing by directory order, so the listed entry and the opened one could still differ. The choice therefore belongs in one function, `readNames`, which both callers use. It returns a `std::map` from the DOS name to the host path. The map makes a second entry under one name impossible and also delivers the names in the order that the sort gives today, so the sort can go.

The choice must come before any filtering. Suppose the host has a directory "DATA" and a file "data", and a search runs with attribute 0. Today the directory is skipped, the file is listed as "DATA", and resolving "DATA" then gives the directory. Under the new order "DATA" stands for the directory, and since directories are not asked for, the name does not appear. That is a visible difference, and it is the right one, because a listed name should lead to what was listed.

The same reasoning covers links and special files. If the chosen entry is a link that `findEntry` turns down, the search omits the name instead of falling back to another spelling. If it is neither a regular file nor a directory, it stays hidden as it does now. The link test in `search` remains the pair of `is_symlink` and `insideRoot`, applied to the chosen path.

`findEntry` now has to read a directory to its end, because a better spelling may come last. This makes read failures matter more. The range-based loops use the throwing increment of `directory_iterator`, so a failure partway leaves as a `filesystem_error`, and `findFirst` catches only `RuntimeError`. A failure after the match does not reach the caller of `findEntry` today, but with the longer read it would.

So `readNames` advances with `increment(ec)` and passes a failure to `raiseHost` as a read, which turns it into a numbered error. `findFirst` then returns a code through `dosErrorForBasic`. Keeping the entries read so far would be quieter, but a partial list could pick the wrong spelling without anyone knowing. A directory that cannot be opened at all still counts as empty, as it does in both loops today, since `findEntry` treats that case as a missing name.

The rest of `search` becomes easier to follow once the type test has one home. At present the single-name branch and the wildcard branch each call `stat` and each decide about regular files and directories. `visibleEntry` makes that decision for both, and `dotEntries` builds "." and "..", which stay in front of the sorted names. A single name still uses the host path that `resolve` found, so it costs no directory read of its own when the capitals spelling exists.

One consequence deserves a check outside this code. The file services also call `search` with attribute 0, probably to delete or rename by pattern. Such a call now receives one entry per DOS name, so a sibling with another spelling is left alone and takes over the name once the first entry is gone. That matches what happens for a name given without wildcards, but I still have to confirm that no service counts on receiving both files.

Tests should create "Pic.dat" and "pic.dat" with different sizes and expect a single hit whose `hostPath` equals the path that `resolve` returns. Adding "PIC.DAT" should move both answers to that file. A further case should place a directory "DATA" beside a file "data" and expect no hit with attribute 0 and one directory hit with the directory bit. These cases need a host file system that distinguishes letter case. A read that fails partway is hard to provoke, because the fault hook does not sit in front of directory iteration, so I would verify that path by reading the code.

@@ -4,6 +4,9 @@
  * Errors are raised through errors_; the service calls and findFirst catch them and return codes
  * instead. A search is collected whole by findFirst, then handed out one entry at a time through
  * searchHits_, searchNext_ and found_.
+ * Host names that differ in letter case alone share one DOS name. readNames settles which of them
+ * the name stands for, and both the lookup of a single name and the wildcard search go through it,
+ * so a name that a search reports leads back to the entry that was listed.
  */
 #include "dos/dos.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "dos/dos_errors.h"
 
@@ -70,6 +74,65 @@
     return e;
 }
 
+// Host paths by the DOS name they show under, in the order of those names.
+using HostNames = std::map<std::string, fs::path>;
+
+// Whether host name `a` is taken before `b` when both show under the DOS name `shown`. The spelling
+// equal to the DOS name comes first, because findEntry tries it before it reads the directory. The
+// others go by byte order, since the order of a host directory is unspecified.
+bool takenBefore(const std::string& shown, const std::string& a, const std::string& b) {
+    if ((a == shown) != (b == shown)) return a == shown;
+    return a < b;
+}
+
+// The entries of hostDir whose DOS names match `pattern`, one for each DOS name. Of "Pic.dat" and
+// "pic.dat" only the first is kept. The choice is made before anyone looks at the kind of entry, so
+// it is the same for every caller.
+HostNames readNames(const Dos& dos, const fs::path& hostDir, const DosName& pattern) {
+    HostNames names;
+    std::error_code ec;
+    fs::directory_iterator it(hostDir, ec);
+    if (ec) return names;  // a directory that cannot be opened shows no entries
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::string host = path.filename().string();
+        auto n = dosNameOfHost(host);
+        if (!n || !wildcardMatch(pattern, *n)) continue;
+        std::string shown = n->text();
+        auto [known, added] = names.try_emplace(shown, path);
+        if (!added && takenBefore(shown, host, known->second.filename().string()))
+            known->second = path;
+    }
+    // A failed increment also ends the loop. Part of a directory is not enough to choose from, so
+    // the failure is raised instead of returning what was read so far.
+    if (ec) dos.raiseHost(HostError{ec.value(), HostOp::read});
+    return names;
+}
+
+// The entry a search reports for a host path, or no value when the search must not show it.
+std::optional<DirEntry> visibleEntry(const std::string& name, const fs::path& host, bool dirs) {
+    struct stat st {};
+    // stat follows links, so a link that stays within the drive is listed with its target's type,
+    // size and time.
+    if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+    bool isDir = S_ISDIR(st.st_mode);
+    // Host objects that are neither file nor directory stay hidden.
+    if (!S_ISREG(st.st_mode) && !isDir) return std::nullopt;
+    // Directories need the attribute bit.
+    if (isDir && !dirs) return std::nullopt;
+    return entryFor(name, host, st);
+}
+
+// The entries "." and ".." as far as they match; both carry the data of hostDir itself.
+std::vector<DirEntry> dotEntries(const DosName& pattern, const fs::path& hostDir) {
+    std::vector<DirEntry> dots;
+    struct stat st {};
+    if (::stat(hostDir.c_str(), &st) != 0) return dots;
+    for (const char* dot : {".", ".."})
+        if (wildcardMatch(pattern, DosName{dot, ""})) dots.push_back(entryFor(dot, hostDir, st));
+    return dots;
+}
+
 }  // namespace
 
 bool Dos::mapDrive(char letter, const fs::path& hostDir) {
@@ -116,7 +179,8 @@
 }
 
 // The host entry showing as `name` in hostDir: an empty path when there is none, no
-// value when it is a link that leads out of the drive.
+// value when it is a link that leads out of the drive. When several host names show as `name`, the
+// one that takenBefore puts first is the entry, and the others cannot be reached by that name.
 std::optional<fs::path> Dos::findEntry(const Drive& d, const fs::path& hostDir,
                                        const DosName& name) const {
     std::error_code ec;
@@ -128,14 +192,11 @@
         hit = exact;
     } else {
         // Slower second try: the host spelling may differ from the DOS name, so each entry is
-        // converted and compared.
-        for (const auto& e : fs::directory_iterator(hostDir, ec)) {
-            auto n = dosNameOfHost(e.path().filename().string());
-            if (n && *n == name) {
-                hit = e.path();
-                break;
-            }
-        }
+        // converted and compared. The directory is read to its end, because a spelling that is
+        // taken before the first match may still follow. The name has no wildcards here, so the
+        // result holds one entry at most.
+        HostNames names = readNames(*this, hostDir, name);
+        if (auto shown = names.find(name.text()); shown != names.end()) hit = shown->second;
     }
     if (hit.empty()) return fs::path();
     if (fs::is_symlink(hit, ec) && !insideRoot(d, hit)) return std::nullopt;
@@ -145,6 +206,8 @@
 // Descends one component at a time, so each level gets the host spelling lookup and the link check
 // of findEntry. The names must already parse as DOS names, because the parse result is
 // dereferenced unchecked; resolve ensures this by storing text() of parsed names.
+// Which entry a name stands for is settled before its kind is looked at: with a file "DATA" beside
+// a directory "data", the path DATA\X is not found.
 fs::path Dos::hostDirOf(const Drive& d, const std::vector<std::string>& dir) const {
     fs::path p = d.root;
     for (const auto& comp : dir) {
@@ -225,6 +288,8 @@
     r.hostDir = hostDirOf(d, r.dir);
     // No single entry can be looked up for an empty name or a pattern; callers go on with hostDir.
     if (r.name.empty() || r.name.hasWildcards()) return r;
+    // A wildcard search chooses among host spellings by the same rule, so a name taken from its
+    // result resolves to the entry that was listed.
     auto entry = findEntry(d, r.hostDir, r.name);
     if (!entry) errors_.raise(use == NameUse::file ? err::badFileName : err::pathNotFound);
     std::error_code ec;
@@ -241,43 +306,27 @@
     DosName all{"*", "*"};
     const DosName& p = pattern.name.empty() ? all : pattern.name;
     bool dirs = attribute & attr::directory;
-    struct stat st {};
     // The dot entries appear only below the root and only when directories are asked for.
-    if (dirs && !pattern.dir.empty() && ::stat(pattern.hostDir.c_str(), &st) == 0) {
-        for (const char* dot : {".", ".."})
-            if (wildcardMatch(p, DosName{dot, ""}))
-                hits.push_back(entryFor(dot, pattern.hostDir, st));
-    }
+    if (dirs && !pattern.dir.empty()) hits = dotEntries(p, pattern.hostDir);
+    auto show = [&](const std::string& name, const fs::path& host) {
+        if (auto e = visibleEntry(name, host, dirs)) hits.push_back(std::move(*e));
+    };
     if (!p.hasWildcards()) {
-        // One name: the entry resolving it found (the name as given, or its one host
-        // spelling), without reading the whole directory.
-        if (!pattern.exists || ::stat(pattern.hostPath.c_str(), &st) != 0) return hits;
-        bool isDir = S_ISDIR(st.st_mode);
-        // Directories need the attribute bit; host objects that are neither file nor directory
-        // stay hidden.
-        if ((S_ISREG(st.st_mode) || isDir) && !(isDir && !dirs))
-            hits.push_back(entryFor(p.text(), pattern.hostPath, st));
+        // One name: resolving it has already chosen the host entry, so the directory need not be
+        // read again.
+        if (pattern.exists) show(p.text(), pattern.hostPath);
         return hits;
     }
     const Drive& d = drive(pattern.drive);
-    std::error_code ec;
-    std::vector<DirEntry> found;
-    for (const auto& e : fs::directory_iterator(pattern.hostDir, ec)) {
-        auto n = dosNameOfHost(e.path().filename().string());
-        if (!n || !wildcardMatch(p, *n)) continue;
-        if (e.is_symlink(ec) && !insideRoot(d, e.path())) continue;
-        // stat follows links, so a link that stays within the drive is listed with its target's
-        // type, size and time.
-        if (::stat(e.path().c_str(), &st) != 0) continue;
-        bool isDir = S_ISDIR(st.st_mode);
-        if (!(S_ISREG(st.st_mode) || isDir) || (isDir && !dirs)) continue;
-        found.push_back(entryFor(n->text(), e.path(), st));
-    }
-    // Host directory order is unspecified; sorting makes repeated searches agree. The dot entries
-    // are already in hits and stay in front.
-    std::sort(found.begin(), found.end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    hits.insert(hits.end(), found.begin(), found.end());
+    // The names come sorted and each comes once, so repeated searches agree. The dot entries are
+    // already in hits and stay in front.
+    for (const auto& [name, host] : readNames(*this, pattern.hostDir, p)) {
+        std::error_code ec;
+        // An entry that may not be shown takes its name out of the list. Another spelling does not
+        // step in, because resolving the name would not lead to it.
+        if (fs::is_symlink(host, ec) && !insideRoot(d, host)) continue;
+        show(name, host);
+    }
     return hits;
 }
 
@@ -366,6 +415,8 @@
         if (r.name.empty()) return 3;
         searchHits_ = search(r, attribute);
     } catch (const RuntimeError& e) {
+        // Either the pattern did not resolve or reading its directory failed partway. The list is
+        // still empty then, so a findNext after this reports no more files.
         return dosErrorForBasic(e.code);
     }
     // A first search without a match gives 2 (file not found); 18 (no more files) is kept for the
